There is no way to ask an installed quillmark whether its planner window can open, short of opening it. Someone packaging the program or setting up a machine has to start the window, and when both the display and the window's library are missing, that attempt names just the display. We want `quillmark --check-window`, given alone. It should name the library file in use and the display settings found, report each of the two that is missing on stderr, open no window, and exit with 0 or 1. Normal window start and its messages must stay as they are.

The program keeps its window in a separate library that is found and loaded at run time. An installation can therefore be half broken: `--pdf` may work while the window's library is absent, lies in the wrong folder or lacks one of its own dependencies. The code that knows this is `RunWindowProgram`, and it is of no use to someone who only wants to ask, because as soon as it finds the entry it calls it with `return entry(argc, argv)`.

The second half of the question is the display. `main` tests `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and returns 1 when all three are empty, before `RunWindowProgram` is reached. On a machine with neither a display nor a library, a plain start reports the display alone. The missing library shows up only once the display is fixed.

The root cause is that looking and acting are one step in both places. The library search ends in a call, and the display test ends in a message and a return from `main`. I want each lookup to give back a result, with the normal start and the new check as two users of it.

For the library I make a small struct, `WindowProgram`, that holds the entry, the place it comes from and the reason when there is none. `FindWindowProgram` contains the present loop with its order and its stopping rules unchanged. A missing file moves on to the next candidate, while a library that fails to load, or one without the entry, ends the search. `RunWindowProgram` then shrinks to calling the entry or reporting the reason.

A separate check that only tests whether the files exist would be shorter, but it would answer a weaker question. The present `dlopen` uses `RTLD_NOW`, so the dependencies and the function symbols are resolved at load time, and a missing dependency fails there with the loader's own words. Going through the same load and the same `dlsym` means that the check and the real start cannot disagree about the library. The price is that the check does load the library, so any static initialisers in it run, exactly as they do before the window opens today.

Starting the window for real and closing it again is the other obvious route, and I reject it. According to its declaration, `QuillmarkWindowMain` covers the single-instance guard, the planner and the event loop, so calling it from a check could disturb a copy that is already running. The check must stop at having the entry's address.

For the display I add `DisplaySettings`, which returns every one of the three variables that is not empty as `NAME=value`, joined by spaces. The result is empty in exactly the case where the present condition is true, so `main` can use it for its early return. Listing all of them is more honest than naming one, because Qt decides which of them counts, and `QT_QPA_PLATFORM` may override the others.

The failure text begins the same way in both existing places: `quillmark: cannot open the planner window: `, then the reason and a newline. I put that in `CannotOpenWindow`, which returns 1, and keep the display reason in `kNoDisplay` word for word. The normal start thus prints the same bytes and returns the same code as now, and the check speaks in the same words.

Take a portable copy in `/opt/quillmark/` with `DISPLAY=:0` and the other two variables unset. Today `quillmark --check-window` is caught by the loop over arguments that begin with `-`, which prints `quillmark: unknown option --check-window` and the usage on stderr and returns 2. With the new code it prints `window: /opt/quillmark/quillmark-window.so` and `display: DISPLAY=:0` on stdout and returns 0.

Now take the same copy with no library in either place and no display variable set. A plain `quillmark` gives the display message and 1, and it keeps doing so. The check writes two lines to stderr, first that the library is missing and then that there is no display, and it returns 1 with nothing on stdout. When only the display is absent, the `window:` line still appears on stdout, so a packager on a build machine can see that the library loads. Setting `QT_QPA_PLATFORM=offscreen` turns that run into a 0, by the same rule that the window start applies.

The result has a limit that the help text should not hide. A non-empty `DISPLAY` does not prove that a server answers there, and the present start does not test that either before it loads the library. I therefore word the help as 0 when the window can be tried, rather than promising that it will open.

The option stands alone. I handle it after the PDF line has been parsed and before the loop that rejects unknown options. A plan file beside it is refused with one line and code 2, because silently ignoring the file would suggest that the plan had been checked too. Combined with `--pdf`, the line should be refused earlier, since the PDF parser requires every argument to belong to its mode; I expect the export parser to behave the same way, though that still has to be checked.

The build with `QM_WINDOW_LINKED` needs its own answer, because there is no library to look for. There `FindWindowProgram` returns `QuillmarkWindowMain` directly, with the words `linked into the program` as its place. `RunWindowProgram` moves below the `#endif` and serves both builds. The comment at the top says that the library is loaded only when the window opens, which stops being true, so it has to mention the check, and the usage text gains the new form and its description. The comment on the entry's own declaration also ties loading to the absence of a command-line mode, and it deserves a word at some later time.

Tests should run the program as a process. I would pin down the two stdout lines and code 0 with the library beside the program and `QT_QPA_PLATFORM=offscreen`; code 1 with both reasons on stderr when the library and the display are missing; and code 2 with a plan file beside the option. For the normal start, the display message and its code 1 should be compared in full. A file named `quillmark-window.so` that is not a library is worth a case as well: the check must report the loader's reason and must not go on to the installed place, just as the start behaves today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the command line, then the planner window (or the PDF mode, without a window).
-// The window's half is a library of its own (window_main.cpp), loaded only when the window opens,
-// so that the command-line modes map and bind only Qt Gui and the core.
+// The window's half is a library of its own (window_main.cpp), loaded only when the window opens
+// or --check-window tries it, so that the other command-line modes map and bind only Qt Gui and
+// the core.
 #include "app/cli/csv_arguments.h"
 #include "app/cli/csv_mode.h"
 #include "app/cli/pdf_arguments.h"
@@ -25,6 +26,7 @@
                "       quillmark --pdf-dir DIR PLAN.qmplan...\n"
                "       quillmark --csv FILE [--weekly] [--plan PLAN | PLAN.qmplan]\n"
                "       quillmark --xlsx FILE [--plan PLAN | PLAN.qmplan]\n"
+               "       quillmark --check-window\n"
                "       quillmark --help | --version\n"
                "\n"
                "Without options, opens the planner window (with the plan file, when one is given; a copy\n"
@@ -40,6 +42,9 @@
                "  --weekly       with --csv: write the weekly schedule (one row a broadcast week) instead\n"
                "  --xlsx FILE    write the workbook of the plan to FILE (.xlsx, sheets Monthly and\n"
                "                 Weekly) and exit; takes the plan as --pdf does\n"
+               "  --check-window name the planner window's library and the display settings found, without\n"
+               "                 opening the window, and exit: 0 when the window can be tried, 1 with\n"
+               "                 what is missing when it cannot\n"
                "  --version      print the program's version and exit\n"
                "  --help         print this help and exit\n"
                "\n"
@@ -57,10 +62,39 @@
     return RunPdfMode(RequestOf(arguments));
 }
 
+constexpr const char* kNoDisplay = "there is no display (DISPLAY is not set); "
+                                   "--pdf and --csv work without one";
+
+// The environment's display settings for Qt ("DISPLAY=:0"), with a space between them; empty when
+// there is none, and so no display to open the window on.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(name)) continue;
+        if (!settings.empty()) settings += ' ';
+        settings += std::string(name) + "=" + qgetenv(name).toStdString();
+    }
+    return settings;
+}
+
+// Tells on stderr why the window cannot open; returns the exit code for it.
+int CannotOpenWindow(const std::string& why) {
+    std::fprintf(stderr, "quillmark: cannot open the planner window: %s\n", why.c_str());
+    return 1;
+}
+
+// The window's entry and where it comes from, or why there is none.
+struct WindowProgram {
+    using Entry = int (*)(int, char**);
+    Entry entry = nullptr;
+    std::string place; // the library's file, or the words for a window linked in
+    std::string why;   // the reason; read only when there is no entry
+};
+
 #ifdef QM_WINDOW_LINKED
 // A build for measuring the split: the window linked into the program, as one piece.
-int RunWindowProgram(int argc, char** argv) {
-    return QuillmarkWindowMain(argc, argv);
+WindowProgram FindWindowProgram() {
+    return {QuillmarkWindowMain, "linked into the program", {}};
 }
 #else
 // The folder of this program's file, with its slash; empty when the system does not tell.
@@ -73,33 +107,55 @@
 }
 
 // The window's library: beside the program (a build folder, a portable copy), else where the
-// installation puts it (QM_WINDOW_LIBRARY, relative to the program's folder). Opens the window and
-// returns its exit code.
-int RunWindowProgram(int argc, char** argv) {
+// installation puts it (QM_WINDOW_LIBRARY, relative to the program's folder). Loads it and looks
+// its entry up without calling it; the library stays loaded until the process ends.
+WindowProgram FindWindowProgram() {
     const std::string folder = ProgramFolder();
-    std::string why = "the program's folder is not known";
+    WindowProgram window;
+    window.why = "the program's folder is not known";
     for (const char* candidate : {"quillmark-window.so", QM_WINDOW_LIBRARY}) {
         if (folder.empty()) break;
         const std::string library = folder + candidate;
         if (::access(library.c_str(), F_OK) != 0) {
-            why = library + " is missing";
+            window.why = library + " is missing";
             continue;
         }
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = ::dlerror();
+            window.why = ::dlerror();
             break;
         }
-        using Entry = int (*)(int, char**);
-        if (const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kWindowEntryName)))
-            return entry(argc, argv); // the library stays loaded until the process ends
-        why = library + " has no entry " + kWindowEntryName;
+        window.entry = reinterpret_cast<WindowProgram::Entry>(::dlsym(handle, kWindowEntryName));
+        window.place = library;
+        window.why = library + " has no entry " + kWindowEntryName;
         break;
     }
-    std::fprintf(stderr, "quillmark: cannot open the planner window: %s\n", why.c_str());
-    return 1;
+    return window;
 }
 #endif
+
+// Opens the window and returns its exit code.
+int RunWindowProgram(int argc, char** argv) {
+    const WindowProgram window = FindWindowProgram();
+    return window.entry ? window.entry(argc, argv) : CannotOpenWindow(window.why);
+}
+
+// --check-window: what opening the window would find, without opening it. What is there goes to
+// stdout, what is missing to stderr; returns 0 when both the window and a display are there.
+int CheckWindow() {
+    int code = 0;
+    const WindowProgram window = FindWindowProgram();
+    if (window.entry)
+        std::printf("window: %s\n", window.place.c_str());
+    else
+        code = CannotOpenWindow(window.why);
+    const std::string display = DisplaySettings();
+    if (!display.empty())
+        std::printf("display: %s\n", display.c_str());
+    else
+        code = CannotOpenWindow(kNoDisplay);
+    return code;
+}
 
 } // namespace
 
@@ -127,6 +183,14 @@
         return 2;
     }
     if (pdf.requested) return RunPdfCommand(argc, argv, pdf);
+
+    // --check-window stands alone: it reads no plan, so a plan file beside it is a mistake.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-window") == 0) {
+            if (argc == 2) return CheckWindow();
+            std::fputs("quillmark: --check-window takes no other arguments (see --help)\n", stderr);
+            return 2;
+        }
 
     // The window takes a plan file and the updater's "/update"; any option is a mistake, told
     // before a window is tried.
@@ -136,13 +200,7 @@
             PrintUsage(stderr);
             return 2;
         }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("quillmark: cannot open the planner window: there is no display (DISPLAY is not set); "
-                   "--pdf and --csv work without one\n",
-                   stderr);
-        return 1;
-    }
+    if (DisplaySettings().empty()) return CannotOpenWindow(kNoDisplay);
 
     return RunWindowProgram(argc, argv);
 }
